`with_paths` carries the whole start-up in one body. It clears leftover temporary files, loads the settings and the download list, builds the manager and passes on the reports of files set aside, and the required order shows only in how the statements happen to stand. The names of the data folder and its two files are bare literals inside the path code.

Please make the file handling at start-up readable and changeable apart from building the manager, and give those three names one place. Start-up must behave as it does today: same paths, same order of work, same reports.

Today `with_paths` does four jobs in one run of statements. It loops over the settings path and the state path and removes the stale temporaries of each file and of its backup copy. It loads the settings and then the download list. It creates the trigger and builds the manager, and finally it walks the collected reports and gives each one to `troubles_`. Each job is short, but they share locals and depend on one another's position.

The dependencies are what make the function awkward to change. Temporaries have to go before the loaders run. The loaders have to run before `state_path` and `settings_path` are moved into the constructor. The reports can be delivered only after the manager exists, because `troubles_` is its member. Only that last rule is explained by a comment, and the other two have to be worked out from the statements.

The second weakness is the names. `data_directory` ends in the literal "DiroZadorira", and `in_directory` spells out "downloads_state.json" and "settings.json" in the middle of a call. These strings decide where a user's saved data is found, so they deserve to stand together at the top under names that say what they are. They must keep their exact spelling, because a different one would make the program start with an empty list beside the old files.

I want to separate the work along the line that the code already draws: what needs no manager, and what does. Clearing temporaries and loading both files need only the two paths and the known folders. That part can be a free function in the unnamed namespace, `read_data_files`, which returns the settings, the downloads and the reports together in one small struct, `LoadedFiles`. What remains in `with_paths` is one call to read, the trigger, the construction and the delivery of the reports.

Private static members of the class would be the other obvious form, but they would have to be declared in the class, and nothing outside this file has any use for them. The unnamed namespace is already here and holds just the `fs` alias, so file-local helpers fit it well. None of the helpers needs access to the class's private parts: `with_paths` is a member, so it can pass `manager->troubles_` to a helper that takes a `FileTroubles&`.

I also considered letting the loaders' reports go straight into a `FileTroubles` object made early and moved into the manager later. That does not work well, because the class holds a mutex and so cannot be moved, and the constructor would need another parameter. Collecting the reports in a vector and delivering them afterwards is the simpler design, and I keep it. The vector merely travels inside the struct with the data it belongs to.

The order inside `read_data_files` has to match the present one exactly. The loop visits the settings file first and the state file second, and for each it handles the file's own temporaries before those of its backup copy. Both files are cleaned before either is read. I keep that with two calls to a helper, `clear_leftovers`, followed by the two loads, settings first. The order of the loads matters for more than tidiness, since it decides the order in which the user hears about two damaged files.

Take a data directory of /home/u/.local/share/DiroZadorira. At present `in_directory` passes /home/u/.local/share/DiroZadorira/downloads_state.json and /home/u/.local/share/DiroZadorira/settings.json to `with_paths`. With the constants, the right-hand operand of each `/` is a `std::string_view` instead of a string literal. `std::filesystem::path` converts implicitly from both, so the two results are the same paths. When no local application data folder is known, `data_directory` still gives ./DiroZadorira, relative as before.

As a second example, suppose that both files hold text that does not parse. Now the vector `set_aside` receives a `SettingsSetAside` report and then a `ListSetAside` report, and the loop hands them to `troubles_` in that order once the manager is built. Under the new code `loaded.set_aside` fills in the same order, because the loads run in the same order, and `hand_over` walks it from front to back. With two sound files the vector is empty in both versions and nothing is delivered.

Moves need some care. `read_data_files` takes both paths and the folders by const reference, so all three are still whole when `make_shared` moves them into the constructor. The settings and downloads are then moved out of separate members of `loaded`, and `loaded.set_aside` is moved in a later statement. No member is used after it has been moved from. A long download list is therefore still moved and not copied, which matters because it can be large.

There is a small side benefit in the cleaning step. The braced list in the current loop makes an `std::initializer_list` of paths, and that copies both of them although the loop variable is a reference. Calling `clear_leftovers` on each path directly avoids the copies. The saving is trivial at start-up and is not the reason for the change, but the direct calls also read more plainly than a loop over two elements.

Both paths have the same type, so a swapped call to `read_data_files` would compile. I keep the parameters in the same order as `with_paths` and the constructor, state path first, so that there is only one order to remember in this file. Wrapping the two paths in a type of their own would help only if the public signature of `with_paths` changed as well. Callers such as the list benchmark pass the two paths separately, and that has to go on working.

The comment at the top of the file needs a matching change, since it says that `with_paths` itself clears the temporaries and loads the files. It should point to the helpers while still describing the creation chain and the late delivery of the reports. The comments on the individual steps move with their code, so the reasons stay beside the statements they explain. I also include `<string_view>`, `<utility>` and `<vector>` directly, because the helpers now use them outside any member of the class.

No caller should notice anything, so the existing tests of creation are the main check, and they should pass untouched. If I were to pin one thing further, it would be the order: place a stale temporary beside each file, make both files unparsable, build the manager with `with_paths`, and then install a handler. The test would expect both temporaries to be gone and the handler to receive the settings report before the list report. That covers the cleaning, the order of the loads and the delivery after construction in one case.

@@ -2,12 +2,16 @@
  * Builds the DownloadManager at start-up and forwards its simple queries, save requests and queue
  * triggers to the download list, the run registry, the settings and the trigger sender. Creation
  * runs from create, through data_directory and create_data_directory, to in_directory and then
- * with_paths. with_paths clears leftover temporaries and loads both files. Only after the manager
- * exists does it receive the reports of files set aside while loading.
+ * with_paths. The steps that need no manager are the helpers in the unnamed namespace:
+ * read_data_files clears leftover temporaries and then loads both files. Only after the manager
+ * exists does with_paths hand it the reports of files set aside while loading.
  */
 #include "download_manager/download_manager.h"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "store/atomic_write.h"
@@ -18,6 +22,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data directory's own name and the names of the two files in it. Users' saved data is found
+// by these names.
+constexpr std::string_view kDataFolderName = "DiroZadorira";
+constexpr std::string_view kStateFileName = "downloads_state.json";
+constexpr std::string_view kSettingsFileName = "settings.json";
+
+// What start-up reads from the two files, with the reports of those set aside on the way.
+struct LoadedFiles {
+  QueueSettings settings;
+  std::vector<DownloadItem> downloads;
+  std::vector<FileTroubleReport> set_aside;  // in the order of loading
+};
+
+// Removes the temporaries of `path` and those of its backup copy. A process killed during a save,
+// or while copying a file aside, leaves its temporary file; nothing else would remove it.
+void clear_leftovers(const fs::path& path) {
+  remove_stale_temporaries(path);
+  remove_stale_temporaries(backup_path_for(path));
+}
+
+// Everything start-up does with the two files before there is a manager.
+LoadedFiles read_data_files(const fs::path& state_path, const fs::path& settings_path,
+                            const KnownFolders& folders) {
+  // Both files are cleaned up after before either is read, since loading may itself copy a file
+  // aside.
+  clear_leftovers(settings_path);
+  clear_leftovers(state_path);
+  // The settings come first, so a report about them also reaches the user first.
+  LoadedFiles loaded;
+  loaded.settings = load_settings_file(settings_path, folders, &loaded.set_aside);
+  loaded.downloads = load_state_file(state_path, &loaded.set_aside);
+  return loaded;
+}
+
+// Gives the reports collected while loading to the manager's troubles, in order. A handler set
+// later with on_file_trouble still receives them, since earlier troubles are handed over when it
+// is set.
+void hand_over(std::vector<FileTroubleReport> reports, FileTroubles& troubles) {
+  for (FileTroubleReport& report : reports) {
+    troubles.set_aside(report.trouble, std::move(report.detail));
+  }
+}
 
 }  // namespace
 
@@ -42,7 +89,7 @@
 fs::path DownloadManager::data_directory(const KnownFolders& folders) {
   // Falls back to a relative ./DiroZadorira when no local application data folder is known, so the
   // files then sit under the working directory.
-  return folders.local_app_data().value_or(fs::path(".")) / "DiroZadorira";
+  return folders.local_app_data().value_or(fs::path(".")) / kDataFolderName;
 }
 
 void DownloadManager::create_data_directory(const fs::path& data_dir) {
@@ -55,25 +102,15 @@
 
 DownloadManager::Created DownloadManager::in_directory(const fs::path& data_dir,
                                                        KnownFolders folders, Timing timing) {
-  return with_paths(data_dir / "downloads_state.json", data_dir / "settings.json",
-                    std::move(folders), std::move(timing));
+  return with_paths(data_dir / kStateFileName, data_dir / kSettingsFileName, std::move(folders),
+                    std::move(timing));
 }
 
 DownloadManager::Created DownloadManager::with_paths(fs::path state_path, fs::path settings_path,
                                                      KnownFolders folders, Timing timing) {
-  // A process killed during a save, or while copying a file aside, leaves its temporary file;
-  // nothing else would remove it.
-  for (const fs::path& path : {settings_path, state_path}) {
-    // Both the file's own temporaries and those of its backup copy are removed, for the settings
-    // file and for the state file.
-    remove_stale_temporaries(path);
-    remove_stale_temporaries(backup_path_for(path));
-  }
-  std::vector<FileTroubleReport> set_aside;
-  // The loaders collect reports in set_aside instead of raising them, because troubles_ exists
-  // only once the manager is built.
-  QueueSettings settings = load_settings_file(settings_path, folders, &set_aside);
-  std::vector<DownloadItem> downloads = load_state_file(state_path, &set_aside);
+  // Read before the paths and folders are moved into the manager. The reports come back with the
+  // data instead of being raised, because troubles_ exists only once the manager is built.
+  LoadedFiles loaded = read_data_files(state_path, settings_path, folders);
   // The trigger's two ends part here: the sender stays in the manager, and the receiver goes back
   // to the caller for the scheduler-and-queue loop.
   QueueTrigger trigger = make_queue_trigger(kQueueTriggerCapacity);
@@ -81,12 +118,9 @@
   // through make_shared.
   auto manager = std::make_shared<DownloadManager>(
       PassKey{}, std::move(state_path), std::move(settings_path), std::move(folders),
-      std::move(downloads), std::move(settings), std::move(trigger.sender), std::move(timing));
-  for (auto& report : set_aside) {
-    // A handler set later with on_file_trouble still receives these, since earlier troubles are
-    // handed over when it is set.
-    manager->troubles_.set_aside(report.trouble, std::move(report.detail));
-  }
+      std::move(loaded.downloads), std::move(loaded.settings), std::move(trigger.sender),
+      std::move(timing));
+  hand_over(std::move(loaded.set_aside), manager->troubles_);
   return Created{std::move(manager), std::move(trigger.receiver)};
 }
 
